The Linux process tests check that a temporary directory goes, but not that a `working_directory` is fit for the next run after a program left folders in it and took rights away. Cover that case, because a later run must not inherit an earlier run's leftovers.

The opening comment promises two things: what a program leaves running is ended with its run, and its working directory goes whatever the program did to it. The process layer also has `working_directory`, which is kept between runs instead of being made anew each time. Its contract is that, when it is let go, it is emptied, given back the rights it was made with, and kept, or else removed. Reuse is where one run could disturb the next, and the tests described by that comment stop at removal.

I want a test that uses `working_directory` directly. Going through `run_process` with a script would also show leftovers, but a run as root could still write into a directory whose mode is 0500, so lost rights could go unnoticed. Comparing the permission bits works for any user, so this test needs no forked child that becomes another user. It reads the permissions before the damage instead of assuming a fixed mode.

The damage is a folder `sub` holding `inner`, with `sub` at mode 0 and the directory itself at 0500. For a user who is not root, emptying it then requires the rights to be given back first. If the directory was made with 0700 and came back still at 0500, the permission comparison would fail; if `sub` survived, `is_empty` would return false. With the contract kept, the next directory is empty and has the recorded mode. Today neither mistake would be caught by these tests.

I do not compare the paths of the two directories. The contract allows a directory that cannot be restored to be removed, and the process may keep several, so the next one taken need not be the same. What a run relies on is an empty directory with the right permissions. The setup steps use `ASSERT_EQ`, so a failed `mkdir` or `chmod` cannot pass as a clean result. The opening comment should mention the kept directory as well.

@@ -1,6 +1,7 @@
 // The process layer on Linux: what a program leaves running is ended with
-// its run, whatever its group, and its working directory goes whatever the
-// program did to it.
+// its run, whatever its group, its working directory goes whatever the
+// program did to it, and one kept for the next run is empty again, with the
+// rights it was made with.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,5 +100,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: left behind; 3, 4: could not set it up";
 }
 
+LINUX_TEST(WorkingDirectory, IsEmptyWithItsRightsBackForTheNextRun,
+           "takes a user's rights away from a folder with chmod, as a POSIX program may") {
+  std::filesystem::perms made_with = std::filesystem::perms::unknown;
+  {
+    working_directory directory;
+    made_with = std::filesystem::status(directory.path()).permissions();
+    const std::string sub = directory.path() + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((sub + "/inner").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(sub.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0500), 0);
+  }
+  // It need not be the same directory, only one as good as new.
+  working_directory next;
+  EXPECT_TRUE(std::filesystem::is_empty(next.path()));
+  EXPECT_EQ(std::filesystem::status(next.path()).permissions(), made_with);
+}
+
 }  // namespace
 }  // namespace cubecases
